The sound tests repeat themselves. In the table of named effects, nearly every row wraps a play call in the same lambda, and most rows spell out a zero draw and a false loop flag that say nothing about that row. The music and fade tests repeat how a track is started, how the engine's volume is set and how the music switch is flipped. This hides what each case is really about. Rows and tests should state just what sets them apart. Every present case, with its name, expected path, loop flag and check, must stay.

The table of named effects has twenty rows, and seventeen of them carry a lambda of the form `[](SoundManager& s) { return s.playX(); }`. That lambda takes no decision and passes no argument; it only turns a member function into something callable with a `SoundManager&`. The name of the function is the one part that differs, and it sits in the middle of fixed text. As a result, most rows need two lines for very little information.

The last three fields have a similar problem. The draw is 0 in eleven rows, and the comment on `random` already has to explain that 0 stands where the draw plays no part in the expected path. The loop flag is `false` in sixteen rows. A reader who looks for the rows that depend on a draw or that loop has to pick them out among values that are only there to fill a place.

The music tests repeat themselves in another way. A track is started by creating a file with the extension and then calling `playMusic` with the same name without it, always with `true` for looping. The two strings have to agree, and nothing but care keeps them so. If one were mistyped, the engine would find no file for the name, and the test would fail for a reason unrelated to its subject.

The remaining repetition is in the long access paths. `engine::SimpleAudioEngine::getInstance()->setBackgroundMusicVolume(...)` and `Singleton<DataCenter>::getInstance()->setMusic(...)` appear in several tests, and one test even keeps a local `audio` pointer for a single call. The difference between setting the volume on the engine and asking for it through `SoundManager` matters here, because only the second obeys the music switch. At present one comment in the switched-off test explains it, while other tests just rely on it.

For the play functions I can keep the field type `std::function<unsigned(SoundManager&)>` as it is. A `std::function` accepts a pointer to a member function and calls it on its first argument, so `&SoundManager::playTinyWin` fits without a wrapper. These functions take no argument, return `unsigned` and are not overloaded in the header, so taking their address is unambiguous. The call through `c.play` in the test body needs no change.

Three rows keep their lambdas: the two calls of `playRollSpecial`, which pass an index, and `plainLooping`, which passes a name and a flag to `playSound`. I could change the field to a plain member pointer and treat these three apart, but that would need a second table or a second test body. Because `std::function` takes both forms, one table still covers all the effects, and a lambda in a row now means that the call has arguments.

To let rows leave out the neutral values, I move `path` in front of `random` and give `random` and `loop` the default member initializers 0 and `false`. The structure remains an aggregate, so the rows keep their brace syntax. The order of the two optional fields follows from the numbers: nine rows need a draw and only four need `loop`, so the draw comes first. The cost is that `plainLooping` has to write a 0 before its `true`. Designated initializers would avoid that, but they need C++20, and I do not want the table to depend on it.

Two rows show that the values stay the same. `rollStop` now gives the lambda, 0, `"sound/reel_sound/reel_stop.mp3"` and `false`; afterwards it gives the member pointer and the path, and the defaults supply 0 and `false`. `bigWinLoops` now gives 7, `"sound/win_sound/big_win_sound_1.mp3"` and `true`; afterwards it gives the same path, then 7, then `true`. In both cases the structure holds the same draw, path and flag as before.

Moving the fields carries one risk, namely a value landing in the wrong place. The compiler catches the worst form of it, since a string literal does not convert to `uint32_t` and an integer such as 6 does not convert to `const char*`. A plain 0 would convert to a null pointer, so I check that every row has its path in third position. The small win keeps its draw of `0xFFFFFFFFu`, because the comment above the table explains why the largest 32-bit value belongs there.

For the music I add three helpers to `SoundTest`, because `MusicFadeTest` derives from it and needs the same steps. `startTrack` takes the name without extension, creates the file behind it and starts the track looping, so the name is written once. `setEngineMusicVolume` sets the volume on the engine, and its comment states that this goes past the sound manager and its switch. `switchMusic` sets the switch in the data centre. None of them contains an expectation, so every check stays in the test that makes it.

I considered hiding more, for example one helper that switches music off and sets the volume to zero together. That would blur the test in which the switch is off, the volume is 0 and a request for 1.0 must leave it at 0. There the order and the separate values are the point. The call to `sound().setMusicVolume(1.0f)` therefore stays written out beside the new helpers, and the two names make clear which request obeys the switch.

The order of some steps shifts slightly. In the switched-off test, the file is created after the switch and the volume are set, and in the fade fixture it is created after the scene runs. In both, the file still exists before `playMusic` is called, and that is the only thing its position has to guarantee. The volume is still set before the track starts, so the recorded play in the switched-off test still carries the volume 0.

Some comments have to follow. The one above the fade fixture's `SetUp` says that the file must exist before the track is played. `startTrack` now ensures that, so the comment keeps only the rule about the running scene and the starting volume. In the switched-off test, the remark about setting the volume directly on the engine moves to the helper, while the two facts that the recorded play shows remain. The comment on `random` changes too, since rows without a relevant draw now leave it out.

No new test is needed, because the behaviour under test is the same and these are the tests that pin it. What I have to verify is that nothing is lost: the twenty case names are unchanged, so filters by name still select them, and each row must still yield one recorded play with its path, loop flag and id. The music tests must still see the exact track name as the current one, and the fade tests must still start from the volumes 1.0, 0.2 and 0.0.

@@ -50,6 +50,18 @@
     }
     // The sound file a name plays, created in the test's folder.
     void provide(const std::string& path) { uitest::touchFile(writableDir(), path); }
+    // Creates the file of a track, named without its extension, and then starts the track looping.
+    void startTrack(const std::string& name) {
+        provide(name + ".mp3");
+        sound().playMusic(name, true);
+    }
+    // Sets the volume directly on the engine, past the sound manager, so the music switch has no
+    // say in it.
+    void setEngineMusicVolume(float volume) {
+        engine::SimpleAudioEngine::getInstance()->setBackgroundMusicVolume(volume);
+    }
+    // The player's music switch, kept in the data centre.
+    void switchMusic(bool on) { Singleton<DataCenter>::getInstance()->setMusic(on); }
 
     // Returned for every draw until a test changes it; a call that draws twice gets the same
     // number both times.
@@ -62,12 +74,14 @@
     // Ends up in the test's name, so gtest needs it to be unique in the table and made of letters,
     // digits and underscores.
     const char* name;
+    // The play function itself where it takes no argument, a lambda where it needs some.
     std::function<unsigned(SoundManager&)> play;
-    // The raw draw, before it is reduced to a variant; 0 in the rows where it plays no part in the
-    // expected path.
-    uint32_t random;
     const char* path;
-    bool loop;
+    // The raw draw, before it is reduced to a variant. A row leaves it out where it plays no part
+    // in the expected path, unless loop has to follow it.
+    uint32_t random = 0;
+    // Given only by the rows whose effect goes on until it is stopped.
+    bool loop = false;
 };
 
 // gtest finds this through the namespace of its argument, so it has to stay beside EffectCase. A
@@ -103,44 +117,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, NamedEffect,
     ::testing::Values(
-        EffectCase{"rollSpecial0", [](SoundManager& s) { return s.playRollSpecial(0); }, 0,
-                   "sound/reel_sound/reel_special_stop_0.mp3", false},
-        EffectCase{"rollSpecial4", [](SoundManager& s) { return s.playRollSpecial(4); }, 0,
-                   "sound/reel_sound/reel_special_stop_4.mp3", false},
-        EffectCase{"rollStop", [](SoundManager& s) { return s.playRollStop(); }, 0,
-                   "sound/reel_sound/reel_stop.mp3", false},
-        EffectCase{"tinyWin", [](SoundManager& s) { return s.playTinyWin(); }, 6,
-                   "sound/win_sound/tiny_win/tiny_win_sound_2.mp3", false},
-        EffectCase{"tinyWinFirst", [](SoundManager& s) { return s.playTinyWin(); }, 8,
-                   "sound/win_sound/tiny_win/tiny_win_sound_0.mp3", false},
-        EffectCase{"smallWin", [](SoundManager& s) { return s.playSmallWin(); }, 0xFFFFFFFFu,
-                   "sound/win_sound/small_win/small_win_sound_3.mp3", false},
-        EffectCase{"middleWin", [](SoundManager& s) { return s.playMiddleWin(); }, 5,
-                   "sound/win_sound/middle_win/middle_win_sound_1.mp3", false},
-        EffectCase{"highWin", [](SoundManager& s) { return s.playHighWin(); }, 2,
-                   "sound/win_sound/high_win/high_win_sound_2.mp3", false},
-        EffectCase{"bigWinOnce", [](SoundManager& s) { return s.playBigWin(); }, 4,
-                   "sound/win_sound/big_win_sound_0.mp3", false},
-        EffectCase{"bigWinLoops", [](SoundManager& s) { return s.playBigWin(); }, 7,
-                   "sound/win_sound/big_win_sound_1.mp3", true},
-        EffectCase{"spin", [](SoundManager& s) { return s.playSpin(); }, 0, "sound/spin.mp3", false},
-        EffectCase{"spinBg", [](SoundManager& s) { return s.playSpinBg(); }, 11,
-                   "sound/spin_bg/spin_bg_5.mp3", true},
-        EffectCase{"spinBgFirst", [](SoundManager& s) { return s.playSpinBg(); }, 12,
-                   "sound/spin_bg/spin_bg_0.mp3", true},
-        EffectCase{"collectionFly", [](SoundManager& s) { return s.playCollectionFly(); }, 0,
-                   "sound/ticket_fly.mp3", false},
-        EffectCase{"winCollection", [](SoundManager& s) { return s.playWinCollection(); }, 0,
-                   "sound/win_collection.mp3", false},
-        EffectCase{"collectionFinish", [](SoundManager& s) { return s.playCollectionFinish(); }, 0,
-                   "sound/collection_finish.mp3", false},
-        EffectCase{"noCoins", [](SoundManager& s) { return s.playNoCoins(); }, 0,
-                   "sound/you_need_more_coins.mp3", false},
-        EffectCase{"noGems", [](SoundManager& s) { return s.playNoGems(); }, 0,
-                   "sound/you_need_more_gems.mp3", false},
-        EffectCase{"click", [](SoundManager& s) { return s.playClick(); }, 0, "sound/click.mp3", false},
-        EffectCase{"plainLooping", [](SoundManager& s) { return s.playSound("sound/bee", true); }, 0,
-                   "sound/bee.mp3", true}),
+        EffectCase{"rollSpecial0", [](SoundManager& s) { return s.playRollSpecial(0); },
+                   "sound/reel_sound/reel_special_stop_0.mp3"},
+        EffectCase{"rollSpecial4", [](SoundManager& s) { return s.playRollSpecial(4); },
+                   "sound/reel_sound/reel_special_stop_4.mp3"},
+        EffectCase{"rollStop", &SoundManager::playRollStop, "sound/reel_sound/reel_stop.mp3"},
+        EffectCase{"tinyWin", &SoundManager::playTinyWin,
+                   "sound/win_sound/tiny_win/tiny_win_sound_2.mp3", 6},
+        EffectCase{"tinyWinFirst", &SoundManager::playTinyWin,
+                   "sound/win_sound/tiny_win/tiny_win_sound_0.mp3", 8},
+        EffectCase{"smallWin", &SoundManager::playSmallWin,
+                   "sound/win_sound/small_win/small_win_sound_3.mp3", 0xFFFFFFFFu},
+        EffectCase{"middleWin", &SoundManager::playMiddleWin,
+                   "sound/win_sound/middle_win/middle_win_sound_1.mp3", 5},
+        EffectCase{"highWin", &SoundManager::playHighWin,
+                   "sound/win_sound/high_win/high_win_sound_2.mp3", 2},
+        EffectCase{"bigWinOnce", &SoundManager::playBigWin, "sound/win_sound/big_win_sound_0.mp3", 4},
+        EffectCase{"bigWinLoops", &SoundManager::playBigWin,
+                   "sound/win_sound/big_win_sound_1.mp3", 7, true},
+        EffectCase{"spin", &SoundManager::playSpin, "sound/spin.mp3"},
+        EffectCase{"spinBg", &SoundManager::playSpinBg, "sound/spin_bg/spin_bg_5.mp3", 11, true},
+        EffectCase{"spinBgFirst", &SoundManager::playSpinBg, "sound/spin_bg/spin_bg_0.mp3", 12, true},
+        EffectCase{"collectionFly", &SoundManager::playCollectionFly, "sound/ticket_fly.mp3"},
+        EffectCase{"winCollection", &SoundManager::playWinCollection, "sound/win_collection.mp3"},
+        EffectCase{"collectionFinish", &SoundManager::playCollectionFinish, "sound/collection_finish.mp3"},
+        EffectCase{"noCoins", &SoundManager::playNoCoins, "sound/you_need_more_coins.mp3"},
+        EffectCase{"noGems", &SoundManager::playNoGems, "sound/you_need_more_gems.mp3"},
+        EffectCase{"click", &SoundManager::playClick, "sound/click.mp3"},
+        EffectCase{"plainLooping", [](SoundManager& s) { return s.playSound("sound/bee", true); },
+                   "sound/bee.mp3", 0, true}),
     [](const ::testing::TestParamInfo<EffectCase>& param) { return std::string(param.param.name); });
 
 TEST_F(SoundTest, RollSpecialOutsideZeroToFourPlaysNothing) {
@@ -181,8 +186,7 @@
 // --- music ----------------------------------------------------------------------------------------
 
 TEST_F(SoundTest, CurrentTrackFollowsPlayAndStop) {
-    provide("ui/oz/sound/oz_spin.mp3");
-    sound().playMusic("ui/oz/sound/oz_spin", true);
+    startTrack("ui/oz/sound/oz_spin");
     EXPECT_TRUE(sound().isMusicPlaying("ui/oz/sound/oz_spin"));
     // The current track is compared as the exact name given to playMusic, without the extension,
     // although the backend's path does carry it.
@@ -199,8 +203,7 @@
 }
 
 TEST_F(SoundTest, PausedTrackStillCountsAsCurrentAndResumes) {
-    provide("ui/wolf/sound/wolf_spin.mp3");
-    sound().playMusic("ui/wolf/sound/wolf_spin", true);
+    startTrack("ui/wolf/sound/wolf_spin");
     sound().pauseMusic();
     EXPECT_TRUE(backend().isMusicPaused());
     EXPECT_TRUE(sound().isMusicPlaying("ui/wolf/sound/wolf_spin"));
@@ -212,25 +215,23 @@
 }
 
 TEST_F(SoundTest, MusicVolumeObeysTheMusicSwitch) {
-    engine::SimpleAudioEngine* audio = engine::SimpleAudioEngine::getInstance();
     // The volume starts at 0 so that an ignored request can be told from an applied one: with the
     // switch off the request for 1.0 leaves 0, with the switch on the same request gives 1.
-    audio->setBackgroundMusicVolume(0.0f);
-    Singleton<DataCenter>::getInstance()->setMusic(false);
+    setEngineMusicVolume(0.0f);
+    switchMusic(false);
     sound().setMusicVolume(1.0f);
     EXPECT_FLOAT_EQ(backend().musicVolume(), 0.0f);
-    Singleton<DataCenter>::getInstance()->setMusic(true);
+    switchMusic(true);
     sound().setMusicVolume(1.0f);
     EXPECT_FLOAT_EQ(backend().musicVolume(), 1.0f);
 }
 
 TEST_F(SoundTest, SwitchedOffMusicStillPlaysAtVolumeZero) {
-    provide("ui/elven/sound/elven_spin.mp3");
-    Singleton<DataCenter>::getInstance()->setMusic(false);
-    // Set directly on the engine, past the sound manager. The recorded play then shows two things:
-    // the switch does not keep the track from starting, and starting it does not raise the volume.
-    engine::SimpleAudioEngine::getInstance()->setBackgroundMusicVolume(0.0f);
-    sound().playMusic("ui/elven/sound/elven_spin", true);
+    switchMusic(false);
+    setEngineMusicVolume(0.0f);
+    // The recorded play shows two things: the switch does not keep the track from starting, and
+    // starting it does not raise the volume.
+    startTrack("ui/elven/sound/elven_spin");
     const std::vector<engine::AudioEvent> plays = backend().eventsOf(Kind::PlayMusic);
     ASSERT_EQ(plays.size(), 1u);
     EXPECT_FLOAT_EQ(plays[0].volume, 0.0f);
@@ -240,17 +241,15 @@
 
 class MusicFadeTest : public SoundTest {
   protected:
-    // The order matters: the file exists before the track is played, and the node hangs in a
-    // running scene before a test gives it a fade, since actions advance only there. The volume is
-    // set to 1 directly on the engine, so the fades that go down start from a known level.
+    // The node hangs in a running scene before a test gives it a fade, since actions advance only
+    // there. The volume is set to 1, so the fades that go down start from a known level.
     void SetUp() override {
         SoundTest::SetUp();
-        provide("ui/pet/sound/pet_spin.mp3");
         engine::Scene* s = runEmptyScene();
         node_ = engine::Node::create();
         s->addChild(node_);
-        engine::SimpleAudioEngine::getInstance()->setBackgroundMusicVolume(1.0f);
-        sound().playMusic("ui/pet/sound/pet_spin", true);
+        setEngineMusicVolume(1.0f);
+        startTrack("ui/pet/sound/pet_spin");
     }
     engine::Node* node_ = nullptr;
 };
@@ -286,7 +285,7 @@
 TEST_F(MusicFadeTest, WithoutPauseTheMusicGoesOn) {
     // Replaces the level of 1 from SetUp, so this fade has a way to go up: 0.2 to 1.0 in half a
     // second, which is thirty frames and one to spare.
-    engine::SimpleAudioEngine::getInstance()->setBackgroundMusicVolume(0.2f);
+    setEngineMusicVolume(0.2f);
     node_->runAction(MusicFade::create(0.5f, 1.0f, false));
     step(31);
     EXPECT_FLOAT_EQ(backend().musicVolume(), 1.0f);
@@ -294,8 +293,8 @@
 }
 
 TEST_F(MusicFadeTest, IgnoresTheMusicSwitch) {
-    Singleton<DataCenter>::getInstance()->setMusic(false);
-    engine::SimpleAudioEngine::getInstance()->setBackgroundMusicVolume(0.0f);
+    switchMusic(false);
+    setEngineMusicVolume(0.0f);
     // The fade writes its volume past the switch, unlike setMusicVolume, which leaves the volume
     // alone while music is off.
     node_->runAction(MusicFade::create(0.5f, 0.8f, false));
